The captions beside the name, number and record list fields of the action editor get a fixed 100 by 23 pixels, so a longer translation is cut off and the operator cannot read what the field is for. The siren list below starts at its own x position, because its column follows the check box texts instead. We want these three captions readable in any language. A caption too long for the space beside its field should wrap between words, and the fields, the siren list and the second check box should start in one column. Field sizes and the vertical gaps should stay.

The trouble starts in alarmKitActionRow(). It builds each captioned row as a separate QHBoxLayout and calls setFixedSize(100, 23) on the label. A QLabel with a fixed size clips whatever does not fit, and the text comes from LoadStringFromID(), so its length depends on the language file. The layout therefore suits only languages whose captions stay within 100 pixels.

The switches below have a different problem. They sit in a QFormLayout, whose label column takes its width from the two check boxes that stand in it, box1997 and box1475. The form knows nothing about the rows above, and the rows know nothing about the form. The siren list and box1476 therefore line up with the text fields only by accident.

Some numbers show this. With the page margin of 20, an inset of 10, a label of 100 and a gap of 10, the name field starts at x = 140. If the wider of the two check boxes needs 150 pixels, the siren list starts at 20 + 8 + 150 + 10 = 188. If a caption needs 180 pixels, its label still gets 100 and the last 80 pixels of text are lost.

Simply raising 100 to a larger constant would move the problem to the next language and push the fields right even for short texts. Removing the fixed width and keeping separate row layouts is no better, because each row would then put its field at a different x. The column width has to be shared, so the rows have to belong to one layout.

I considered moving the three captioned rows into the existing QFormLayout. It would share the width, but it has a single vertical spacing, which is 15 here, while the captioned rows stand 10 apart. It also gives me less control over where spare width goes. A QGridLayout with zero spacing lets me state the column gap and each row gap explicitly, in the same way as the page layout already does with addSpacing().

The grid gets four columns: captions, a gap of 10 pixels, controls, and a last column with stretch 1 that absorbs the remaining width. The last column replaces the addStretch() at the end of each present row. Without it, the caption and control columns could share the spare width and the fields would drift to the right.

The captions keep 100 by 23 as a minimum size instead of a fixed one. With three captions of 60 pixels and check boxes of 90, the caption column is still 100 wide, so the name field stays at x = 140 and the siren list joins it there, where it starts at 128 today. With a caption of 180, the column becomes at least 180, and if nothing in it is wider, all the controls in that column start at 220.

A caption cannot grow without limit, because the editor is 600 pixels wide. After two margins of 20, the inset of 10, the gap of 10 and a control of 200, 340 pixels remain. A caption of 400 pixels therefore gets word wrap and a fixed width of 340, and its field ends at 20 + 10 + 340 + 10 + 200 = 580, exactly at the right margin. The height has only a minimum, so the row can grow for the second line. Wrapping happens between words, so a single unbroken word wider than 340 would still be clipped.

I do not want to turn word wrap on for every caption. A wrapping QLabel picks its preferred width by a heuristic that favours a compact block, and it can break a text that would fit on one line. Measuring first and wrapping only beyond the limit avoids that. The measurement has to use the font the label will really have, and a style sheet applies its font on polishing, so I call ensurePolished() before I ask for sizeHint(). A style sheet that changes the font later would not repeat the decision, but the texts are loaded once at start-up, so I accept that.

The row gaps need care because they differ. Today there are 10 pixels between the captioned rows, then 10 plus the form's top margin of 8 before the first switch, then 15 between the switches. I give each gap its own empty grid row with a minimum height, using 10, 18 and 15. The form's bottom margin of 8 becomes the bottom margin of the grid, so the spacing of 10 before group1469 can stay as it is. The left inset does change: the form uses 8 and the rows use 10, so the check boxes move 2 pixels to the right and line up with the captions.

Alignment in the control column matters too. If the text of box1476 needs more than 200 pixels, the column becomes wider than the fixed-size fields, and a grid centres a fixed-size widget in a larger cell by default. I therefore place the controls with Qt::AlignLeft and Qt::AlignVCenter. The vertical part also keeps a field centred beside a caption of two lines. The last check box, box1998, has no partner, so it spans all the columns and any width beyond the others goes to the stretch column.

Sizing moves out of the row helper. The helper now also takes rows whose control is a check box, and box1476 must keep its natural size, so it cannot fix every control at 200 by 23. The constructor sets that size on name, number, recordList and sirens together. The comment that explains why the siren list alone is sized there would become false, so it has to change with the code.

Some limits remain. A check box cannot wrap, so a text of box1997 or box1475 wider than 340 pixels still widens the caption column, much as it widens the form's label column today. A caption of 340 next to a box1476 text of 250 would need 650 pixels. Neither case comes from the captions themselves, and solving it would mean rearranging the switches, so I leave it alone. The page that creates the editor passes a parent and then calls setChannels(), and neither step is affected.

A test should construct the editor with a language table that it controls, show it at 600 pixels and compare positions. With short texts, name->x() should be 140 and sirens->x() should equal it. With a caption of medium length, its label should be at least as wide as its sizeHint(), and the four fields and box1476 should share one x. With a caption of several words beyond 340 pixels, the label should be 340 wide and taller than 23, while the field stays 200 by 23. It should also check the gap of 10 between the number field and the record list when their captions are short.

@@ -3,6 +3,8 @@
  * makes everything except the channel buttons, whose count is known only later; setChannels() adds
  * them to the group box prepared here. The page has to call it before binding the channel mask,
  * since channels is null until then. Values are loaded and stored by the page's bindings.
+ * One grid holds the captions and their controls, so that the controls start in one column
+ * however long the language's texts are.
  */
 #include "AlarmKitSub3.h"
 
@@ -10,13 +12,16 @@
 
 #include <CXmlLanguage.h>
 
-#include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// What the editor's 600 pixels leave for a caption: less the page's margins of 20 on both sides,
+// the grid's inset of 10, the gap of 10 and a control of 200.
+constexpr int CaptionMaxWidth = 600 - 2 * 20 - 10 - 10 - 200;
+
 // Digits of a u16 only: a value past 65535 is refused as typed, not cut to
 // its low 16 bits when stored.
 class AlarmKitNumberValidator : public QIntValidator
@@ -36,22 +41,34 @@
     }
 };
 
-// Fixes the control's size as well as placing it, so callers need not size it. The row is
-// unparented until the page layout takes it.
-QHBoxLayout* alarmKitActionRow(QWidget* parent, int text, QWidget* control)
+// A caption at least 100 pixels wide that grows with its text. Only a text past CaptionMaxWidth
+// wraps, since a wrapping QLabel may break even a text that would fit on one line.
+QLabel* alarmKitCaption(QWidget* parent, int text)
 {
     auto* label = new QLabel(LoadStringFromID(text), parent);
-    label->setFixedSize(100, 23);
-    control->setFixedSize(200, 23);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addSpacing(10);
-    row->addWidget(label);
-    row->addSpacing(10);
-    row->addWidget(control);
-    row->addStretch();
-    return row;
+    label->setMinimumSize(100, 23);
+    // Polishing applies a style sheet's font, which the measured width depends on.
+    label->ensurePolished();
+    if (label->sizeHint().width() > CaptionMaxWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(CaptionMaxWidth);
+    }
+    return label;
+}
+
+// Appends a row, gap pixels below the one before. The gap is an empty grid row, as the gaps
+// differ. A caption without a control takes the whole width.
+void addAlarmKitRow(QGridLayout* grid, int gap, QWidget* caption, QWidget* control = nullptr)
+{
+    const int gapRow = grid->rowCount();
+    grid->setRowMinimumHeight(gapRow, gap);
+    if (control) {
+        grid->addWidget(caption, gapRow + 1, 0);
+        // Left, as the grid would centre a fixed-size control in a wider column.
+        grid->addWidget(control, gapRow + 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        grid->addWidget(caption, gapRow + 1, 0, 1, -1);
+    }
 }
 } // namespace
 
@@ -73,8 +90,10 @@
     box1475->setText(LoadStringFromID(1475));
     box1476->setText(LoadStringFromID(1476));
     box1998->setText(LoadStringFromID(1998));
-    // This list sits in the form layout and does not pass through alarmKitActionRow(), so it gets
-    // its size here.
+    // The fields and lists share one size; the check boxes keep their natural one.
+    name->setFixedSize(200, 23);
+    number->setFixedSize(200, 23);
+    recordList->setFixedSize(200, 23);
     sirens->setFixedSize(200, 23);
     group1469->setTitle(LoadStringFromID(1469));
     // The group's own check mark is a value of the record. While it is off, Qt disables the
@@ -86,25 +105,24 @@
     inGroup->setContentsMargins(5, 5, 5, 5);
     inGroup->setSpacing(4);
 
-    auto* switches = new QFormLayout;
-    switches->setContentsMargins(8, 8, 8, 8);
-    switches->setHorizontalSpacing(10);
-    switches->setVerticalSpacing(15);
-    switches->addRow(box1997, sirens);
-    switches->addRow(box1475, box1476);
-    switches->addRow(box1998);
+    // Columns: captions, gap, controls, and the rest of the width, which no control takes.
+    auto* rows = new QGridLayout;
+    rows->setContentsMargins(10, 0, 0, 8);
+    rows->setSpacing(0);
+    rows->setColumnMinimumWidth(1, 10);
+    rows->setColumnStretch(3, 1);
+    addAlarmKitRow(rows, 0, alarmKitCaption(this, 717), name);
+    addAlarmKitRow(rows, 10, alarmKitCaption(this, 1996), number);
+    addAlarmKitRow(rows, 10, alarmKitCaption(this, 1470), recordList);
+    addAlarmKitRow(rows, 18, box1997, sirens);
+    addAlarmKitRow(rows, 15, box1475, box1476);
+    addAlarmKitRow(rows, 15, box1998);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 20, 20, 20);
     page->setSpacing(0);
     page->addSpacing(50);
-    page->addLayout(alarmKitActionRow(this, 717, name));
-    page->addSpacing(10);
-    page->addLayout(alarmKitActionRow(this, 1996, number));
-    page->addSpacing(10);
-    page->addLayout(alarmKitActionRow(this, 1470, recordList));
-    page->addSpacing(10);
-    page->addLayout(switches);
+    page->addLayout(rows);
     page->addSpacing(10);
     page->addWidget(group1469);
     page->addStretch();
